The catalog fuzz target stops checking once both catalogs are closed, and it ignores what closing returns. The catalog interface promises that a closed catalog stays cached and that opening its path again gives the same handle. The fuzzer should check this for catalogs that open, including that they still give the same texts, and should check the result of closing. Otherwise a fault in cached catalogs goes unnoticed.

The target asks the lazy and the load-all handle for the same ids, compares the answers, calls `catclose` on both and removes the files. Both `catclose` results are dropped, and neither path is opened a second time. `catalog.h` promises more than that: `catclose` returns 0, or -1 for an unknown handle, a closed catalog stays cached, and opening a cached path again returns the same handle. A fault that damages a catalog at closing, or hands out a new handle on reopening, would pass through here without a finding.

The second round has to ask the same questions as the first, so the comparison loop moves into a helper, `agreed_texts`, which keeps all of its checks. Comparing only the two handles after reopening would not be enough, because both could lose a message in the same way and still agree. The helper therefore also returns a record of the answers, and the two records must be equal. I do not want to keep the returned pointers for this, since the header does not say that they stay valid after `catclose`. Copies of the texts would be safe, but many index entries can point at one long text, so a hostile file could make the copies very large. One hash per answer is enough: equal texts always hash equally, so a mismatch is always a real difference, though a collision could in theory hide one.

The default needs its own value in that record, because a catalog may itself contain the text "default". I record 0 when the pointer is `def`, and set the lowest bit of the hash otherwise, so a found message can never be recorded as 0. The hash of a `std::string_view` needs its own include.

Take a catalog where set 1, message 1 is "hello". Today both handles return "hello", both are closed, and the run ends. With the new checks both `catclose` calls must return 0, both paths must give their old handles back, and message 1 must produce the same odd hash as before. If it came back as the default for both handles, the two would still agree, but the record would hold 0 and the check would fail. For a file that neither way can open, both handles are `CATD_FAILED`. Closing must then return -1, and the reopening is skipped, because the promise about cached paths covers only catalogs that opened.

Reopening happens before the files are removed and with the flags used the first time. The header says that a cached path is not read again, but it does not say whether the file must still exist, so I do not want to rest a check on that. The lazy handle has already been asked for all of these ids before closing, so the second round should probably need nothing further from disk. The reopened catalogs are closed again, so each run leaves them marked as not in use, as it does now.

@@ -1,7 +1,9 @@
 // Catalog files: every set and message the file claims, and others, read lazily and with
-// load-all. Both ways must give the same texts, each a terminated string.
+// load-all. Both ways must give the same texts, each a terminated string, and give them again
+// when the closed catalogs are reopened.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,24 @@
     return ids;
 }
 
+// Asks both handles for every id; they must agree. Returns one value per id to compare a later
+// round with: 0 for the default, else a hash of the text (copies could take too much memory).
+std::vector<size_t> agreed_texts(nlx::nl_catd lazy, nlx::nl_catd all,
+                                 const std::vector<std::pair<int, int>>& ids)
+{
+    static const char def[] = "default";
+    std::vector<size_t> texts;
+    for (auto [set, number] : ids) {
+        const char* a = nlx::catgets(lazy, set, number, def);
+        const char* b = nlx::catgets(all, set, number, def);
+        FUZZ_REQUIRE(a && b);
+        FUZZ_REQUIRE(std::strcmp(a, b) == 0);
+        FUZZ_REQUIRE((a == def) == (b == def));
+        texts.push_back(a == def ? 0 : (std::hash<std::string_view>{}(a) | 1));
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,16 +74,17 @@
     for (size_t i = 0; i + 1 < size && i < 16; i += 2) ids.push_back({data[i] % 8, data[i + 1]});
     ids.push_back({-1, 1});
     ids.push_back({1, -1});
-    static const char def[] = "default";
-    for (auto [set, number] : ids) {
-        const char* a = nlx::catgets(lazy, set, number, def);
-        const char* b = nlx::catgets(all, set, number, def);
-        FUZZ_REQUIRE(a && b);
-        FUZZ_REQUIRE(std::strcmp(a, b) == 0);
-        FUZZ_REQUIRE((a == def) == (b == def));
+    std::vector<size_t> texts = agreed_texts(lazy, all, ids);
+    FUZZ_REQUIRE(nlx::catclose(lazy) == (lazy == nlx::CATD_FAILED ? -1 : 0));
+    FUZZ_REQUIRE(nlx::catclose(all) == (all == nlx::CATD_FAILED ? -1 : 0));
+    // A closed catalog stays cached: its path gives the same handle and texts again.
+    if (lazy != nlx::CATD_FAILED) {
+        FUZZ_REQUIRE(nlx::catopen(lazy_path.c_str(), 0) == lazy);
+        FUZZ_REQUIRE(nlx::catopen(all_path.c_str(), nlx::CAT_LOAD_ALL) == all);
+        FUZZ_REQUIRE(agreed_texts(lazy, all, ids) == texts);
+        nlx::catclose(lazy);
+        nlx::catclose(all);
     }
-    nlx::catclose(lazy);
-    nlx::catclose(all);
     std::remove(lazy_path.c_str());
     std::remove(all_path.c_str());
     return 0;
